Errors from a voxel chunk say too little to act on. An invalid side logs a fixed sentence without the side, the voxel or the chunk. A missing interpreter during an edit logs a sentence that does not say which voxel is affected. Two failures in set_voxel go unreported there: an edit at an invalid index is dropped, and a meshed neighbour without an interpreter keeps an outdated face. With many chunks loaded, such problems are hard to trace. Each of these cases should leave a log entry that names the voxel and its chunk. Return values, stored voxels and the present message wording should stay.

Both side checks, the one in _on_boundary and the one in _get_neighbor_voxel, log the same constant sentence, "ASSERT: invalid cardinal direction (Side != NUM_CARDINAL_DIRECTIONS)". The sentence repeats a condition but not the value that broke it. It is also misleading for a negative side: -1 is different from NUM_CARDINAL_DIRECTIONS, so the quoted condition holds and the reader wonders what failed. At the moment of logging, the side, the index and the chunk are all at hand, and none of them is written out.

The missing interpreter in set_voxel has the same weakness. The entry says that _pVoxelInterpreter is not set, but a world holds many chunks and the entry does not say which one was being edited. It also hides the consequence. The voxel is already in _pSnapshot when the check runs, and the return then leaves set_voxel, so the edit is stored while its faces stay as they were.

Two other failures are silent in set_voxel itself. The first is the invalid index: the function returns at once, and because it returns void, the caller cannot learn that the edit was lost. get_voxel at least hands back null for such an index. The world model checks the index before it edits, so a report here points at some other caller that forgot to.

The second silent case is across a boundary. When the edited voxel touches a linked chunk, set_voxel calls _update_face and _rebuild on that neighbour's slot. Without an interpreter those two functions leave the slot as it is, by their declared contract. The editing chunk's own missing interpreter is reported, while the neighbour's is passed over here, and the result is one outdated face on the far side of the seam. I still have to check that neither function logs this itself; if one does, the entry with the position is still the more useful of the two.

I want one helper that describes a voxel's place, because four messages need it. It writes the index and the chunk's position, for example "voxel (3, 4, 5) of the chunk at (32, 0, -16)". I prefer the position to the object id, because it can be compared directly with a spot in the world, and the id may never have been assigned. A second helper writes the invalid side entry for both checks and takes the name of the calling function, since the line number that glog prints is now the helper's own.

Two formatting details matter. The index components are std::uint8_t, which a stream writes as characters, so index 65 would appear as the letter A; converting them to int gives numbers. The position is made of doubles, and a stream's default of six significant digits would turn 1234567 into 1.23457e+06, which no longer identifies a chunk. Fifteen digits keep such coordinates whole.

Take side 6 with index (3, 4, 5) in a chunk at (32, 0, -16). Today _get_neighbor_voxel logs the constant sentence and returns null. Afterwards it logs that sentence followed by " in _get_neighbor_voxel: side 6 of voxel (3, 4, 5) of the chunk at (32, 0, -16)", and still returns null. With side -1 the present entry is identical to the one for side 6, while the new one says side -1.

For the silent case, take an edit at (16, 0, 0) in the same chunk. At present nothing is written and nothing is logged. With the change still nothing is written, but a warning reads "set_voxel ignores voxel (16, 0, 0) of the chunk at (32, 0, -16): each index component must be below 16". I choose a warning over an error because ignoring such an index is the documented behaviour, and I do not throw, because callers may rely on the call being harmless.

The neighbour's report needs a condition of its own. A chunk built without mesh generation has no use for an interpreter, so reporting it would be noise; only a neighbour with _GenerateMeshes set and no interpreter is an error. The entry uses the mirrored index and the opposite side, because that is the face left outdated. If (15, 2, 3) is edited and the chunk on its +X side lacks an interpreter, the entry names side -X of voxel (0, 2, 3) and the neighbour's position. The two calls on the slot still run afterwards, so control flow does not change.

I considered failing harder, for instance by refusing the edit when an interpreter is missing. That would change what gets stored and could break loaders that probably fill chunks before everything is wired up. Better information is enough here. For the same reason I keep the existing sentences word for word at the start of each entry, so that a log search for them still matches.

The cost stays on the failing paths. The texts are built only after a check has failed, so a normal edit pays for one extra condition per touched neighbour. The two interpreter entries are written inside the section where set_voxel holds its locks, as the present one is. The new text reads only the chunk's position and the index passed to the helper, so it takes no further lock.

A test should install a glog sink and pin down the four cases. A neighbour lookup with side 6 should return null and log the side, the index and the position. An edit at (16, 0, 0) should leave all voxels as they were and give one warning. An edit in a meshed chunk without an interpreter should store the voxel and name it. A boundary edit next to a meshed neighbour without an interpreter should name the mirrored voxel, and the same edit next to a neighbour that generates no meshes should log no interpreter error.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glog/logging.h>
@@ -32,6 +34,30 @@
 }
 // The positive sides are not every second one, as +Y comes before -Y, so each is named.
 bool voxel_side_is_positive(int side) { return side == CD_POS_X || side == CD_POS_Y || side == CD_POS_Z; }
+bool voxel_side_is_valid(int side) { return side >= 0 && side < NUM_CARDINAL_DIRECTIONS; }
+
+// The sides as log entries name them, in the order of Cardinal_Direction.
+constexpr const char* VOXEL_SIDE_NAMES[NUM_CARDINAL_DIRECTIONS] = {"-X", "+X", "+Y", "-Y", "+Z", "-Z"};
+
+// Where a voxel is, for log entries: "voxel (15, 2, 3) of the chunk at (32, 0, -16)". The chunk is
+// named by its position, which can be compared with a place in the world.
+std::string voxel_place_text(const crVoxelChunkModel& chunk, const crVoxelIndex& index) {
+    std::ostringstream text;
+    // The default of 6 digits would give 1.23457e+06 for a chunk at 1234567.
+    text.precision(15);
+    // As int, because a stream writes a std::uint8_t as a character.
+    text << "voxel (" << int{index.x} << ", " << int{index.y} << ", " << int{index.z} << ") of the chunk at ("
+         << chunk.position.x << ", " << chunk.position.y << ", " << chunk.position.z << ")";
+    return text.str();
+}
+
+// The entry for a side outside 0..5. The operation is the function that was given the side, since
+// the line number in the log is the one below for all of them.
+void log_invalid_voxel_side(const char* operation, const crVoxelChunkModel& chunk, const crVoxelIndex& index,
+                            int side) {
+    LOG(ERROR) << "ASSERT: invalid cardinal direction (Side != NUM_CARDINAL_DIRECTIONS) in " << operation
+               << ": side " << side << " of " << voxel_place_text(chunk, index);
+}
 
 }  // namespace
 
@@ -114,8 +140,8 @@
 }
 
 bool crVoxelChunkModel::_on_boundary(const crVoxelIndex& index, int side) const {
-    if (side < 0 || side >= NUM_CARDINAL_DIRECTIONS) {
-        LOG(ERROR) << "ASSERT: invalid cardinal direction (Side != NUM_CARDINAL_DIRECTIONS)";
+    if (!voxel_side_is_valid(side)) {
+        log_invalid_voxel_side("_on_boundary", *this, index, side);
         return false;
     }
     crVoxelIndex copy = index;
@@ -127,8 +153,8 @@
 // locks these need.
 const crVoxel* crVoxelChunkModel::_get_neighbor_voxel(const crVoxelIndex& index, int side, const crVoxel* own,
                                                       const crVoxel* neighbour) const {
-    if (side < 0 || side >= NUM_CARDINAL_DIRECTIONS) {
-        LOG(ERROR) << "ASSERT: invalid cardinal direction (Side != NUM_CARDINAL_DIRECTIONS)";
+    if (!voxel_side_is_valid(side)) {
+        log_invalid_voxel_side("_get_neighbor_voxel", *this, index, side);
         return nullptr;
     }
     crVoxelIndex across = index;
@@ -167,7 +193,13 @@
 // theirs may run on a loader's thread. Messages go out after the locks are released, so their
 // handlers may read these chunks.
 void crVoxelChunkModel::set_voxel(const crVoxelIndex& index, const crVoxel& voxel) {
-    if (!voxel_index_is_valid(index)) return;
+    if (!voxel_index_is_valid(index)) {
+        // Nothing is returned to the caller, so without this entry the edit would be lost
+        // unnoticed.
+        LOG(WARNING) << "set_voxel ignores " << voxel_place_text(*this, index)
+                     << ": each index component must be below " << int{_Size};
+        return;
+    }
     // These shared pointers keep the neighbours alive while their mutexes are held, and changed
     // keeps them until the messages are sent.
     std::array<std::shared_ptr<crVoxelChunkModel>, NUM_CARDINAL_DIRECTIONS> neighbours, changed;
@@ -189,7 +221,9 @@
         _pSnapshot[index.linear()] = voxel;
         if (!_GenerateMeshes) return;
         if (!_pVoxelInterpreter) {
-            LOG(ERROR) << "ASSERT: No voxel interpreter set (_pVoxelInterpreter.get())";
+            LOG(ERROR) << "ASSERT: No voxel interpreter set (_pVoxelInterpreter.get()): "
+                       << voxel_place_text(*this, index)
+                       << " is stored, but its faces are not updated and no change is announced";
             return;
         }
         const crVoxel* placed = own + index.linear();
@@ -210,6 +244,14 @@
                 std::uint8_t& component = voxel_axis_component(mirrored, d);
                 component = static_cast<std::uint8_t>(_Size - 1 - component);
                 auto& slot = neighbour->_MeshSlots[static_cast<std::size_t>(opposite)];
+                // Without an interpreter the two calls below leave the slot as it is, so its face
+                // is outdated from here on. A neighbour that generates no meshes needs no
+                // interpreter and is not reported.
+                if (neighbour->_GenerateMeshes && !neighbour->_pVoxelInterpreter) {
+                    LOG(ERROR) << "ASSERT: No voxel interpreter set (_pVoxelInterpreter.get()): the face on side "
+                               << VOXEL_SIDE_NAMES[opposite] << " of " << voxel_place_text(*neighbour, mirrored)
+                               << " is not updated";
+                }
                 neighbour->_update_face(slot, mirrored, {across, opposite, placed}, neighbour->_atlas());
                 neighbour->_rebuild(slot);
                 // Nothing below uses this neighbour again. The move hands over ownership without
